When a component's samples, multiplied by its horizontal ratio, do not reach the output width, `TComponentRows::OutputRow` gives rows whose last columns do not come from the component: leftover buffer contents or padding samples beyond `Width`. Those columns should continue the component's last value within its width, whichever upsampling method applies, so the right edge stays predictable. Rows that already reach the output width must stay as they are.

`OutputRow` promises at least `OutputWidth` samples, but the present lines never compare that width with what the component can supply. The `Full` case and the `HRatio == 1` path return the source row as it is, so only its first `FPlan.Width` samples belong to the image. The two fancy upsamplers write `2 * FPlan.Width` samples and leave any further column of the buffer untouched. `UpsampleReplicate` is asked for `FOutputWidth` samples regardless of `Width`, so it takes samples that lie outside the component. In ordinary files `Width` is probably rounded up so that the ratio covers the output. The gap therefore matters for a plan whose ratio does not, such as a fractional one truncated to an integer.

Take `H2V1Fancy` with `Width` 3 and an output width of 8. The upsampler fills columns 0 to 5, and today columns 6 and 7 show whatever the buffer held before. With the change they repeat column 5. For replication, take `Width` 2, `HRatio` 2, samples 10 and 20, and an output width of 6. Today the row is 10, 10, 20, 20 followed by two copies of a third sample beyond `Width`. Afterwards it is 10, 10, 20, 20, 20, 20.

I repeat the last value because the vertical direction already treats edges that way: rows requested beyond the component are clamped to its edge row. Falling back to `Replicate` for narrow components would not help, since that path has the same gap, and it would also alter the columns that are correct today. Filling with a fixed value would draw a visible band at the right edge. For the fancy methods I repeat the last upsampled column rather than filter further, because the upsamplers simply copy the last input sample there when they work along a single row, and `UpsampleH2V2Fancy` has already done the vertical blend by that point.

The unwidened paths need some care, because the source row belongs to the `TSampleRowSource` and must not be written to. When `Width` falls short, I copy the component's samples into `FUpsampled` and extend the copy. That buffer already has to hold `FOutputWidth` samples, since replication writes that many today. The returned pointer then refers to a buffer that the next `OutputRow` call on the same object overwrites, as is already true of the widened methods. The decoder keeps one row pointer per component for each output row, so this suits it. When `Width` reaches the output width, the source pointer is still returned without a copy.

For replication I limit the requested count to the smaller of `Width * HRatio` and `FOutputWidth`, so an odd output width still cuts the last sample's repeats short exactly as before. Repeating a last sample requires `Width` to be at least 1, which should hold for any real component but still has to be checked where plans are built. Tests should cover a short row for each of the four methods, including `Replicate` with `HRatio` 1. They should also confirm that a `Full` row of sufficient width comes back as the source's own pointer.

@@ -14,6 +14,27 @@
 #include "jpeg_upsample.h"
 
 namespace quillon {
+
+namespace {
+
+// Fills the columns from Filled up to OutputWidth with the last sample before them. A row that
+// already reaches the output width is left alone.
+void RepeatLastSample(uint8_t* Row, int Filled, int OutputWidth) {
+    if (Filled < OutputWidth)
+        std::fill(Row + Filled, Row + OutputWidth, Row[Filled - 1]);
+}
+
+// A source row that needs no widening: the row itself when it reaches the output width, otherwise
+// a copy in Out extended to that width. The source's own memory is never written.
+const uint8_t* UnwidenedRow(const uint8_t* In, int Width, int OutputWidth, uint8_t* Out) {
+    if (Width >= OutputWidth)
+        return In;
+    std::copy_n(In, Width, Out);
+    RepeatLastSample(Out, Width, OutputWidth);
+    return Out;
+}
+
+} // namespace
 
 TUpsampleMethod ChooseUpsampleMethod(int HRatio, int VRatio, int Width) {
     if (HRatio == 1 && VRatio == 1)
@@ -74,9 +95,10 @@
     uint8_t* Out = FUpsampled.data();
     switch (FPlan.Method) {
     case TUpsampleMethod::Full:
-        return SampleRow(Y);
+        return UnwidenedRow(SampleRow(Y), FPlan.Width, FOutputWidth, Out);
     case TUpsampleMethod::H2V1Fancy:
         UpsampleH2V1Fancy(SampleRow(Y), FPlan.Width, Out);
+        RepeatLastSample(Out, 2 * FPlan.Width, FOutputWidth);
         return Out;
     case TUpsampleMethod::H2V2Fancy: {
         // Output row 5 blends sample row 2 with row 3, and output row 4 blends row 2 with row 1.
@@ -85,17 +107,21 @@
         const uint8_t* Far = SampleRow(Y % 2 == 0 ? R - 1 : R + 1);
         const uint8_t* Near = SampleRow(R);
         UpsampleH2V2Fancy(Near, Far, FPlan.Width, Out);
+        RepeatLastSample(Out, 2 * FPlan.Width, FOutputWidth);
         return Out;
     }
     case TUpsampleMethod::Replicate:
         break;
     }
     // Replication uses sample row Y / VRatio. With HRatio 1 no widening is needed, so the source
-    // row is returned unchanged.
+    // row is returned unchanged unless it is narrower than the output.
     const uint8_t* In = SampleRow(Y / FPlan.VRatio);
     if (FPlan.HRatio == 1)
-        return In;
-    UpsampleReplicate(In, FPlan.HRatio, FOutputWidth, Out);
+        return UnwidenedRow(In, FPlan.Width, FOutputWidth, Out);
+    // Only samples within the component are replicated; its last one continues to the output width.
+    const int Covered = std::min(FPlan.Width * FPlan.HRatio, FOutputWidth);
+    UpsampleReplicate(In, FPlan.HRatio, Covered, Out);
+    RepeatLastSample(Out, Covered, FOutputWidth);
     return Out;
 }
 
